In the port association window, OK first asks about the circuits of the two ports and only then sends the choice. Meanwhile the window looks idle and still accepts input. A second OK starts an overlapping check that can send the choice before port 2's circuit has been answered for. A changed radio button, or a late reading of the device's association, alters what is sent. While a check is running, the window should say so in its caption, accept no new choice and no second OK, and send exactly the choice that OK confirmed.

OK in `onCommand` does very little today: if `choiceOf` answers a choice, it sends the get of `kTplMembership`. The rest happens in `onData` as replies come in. Each port's circuit is asked about through `askCircuitOrSend`, and when no circuit is left, `sendChoice` sends the set. Several round trips to the device therefore lie between pressing OK and the set, and the window keeps no record that such a check is under way.

The first consequence concerns a second OK. The state of a check is one window byte, `kByteSecondCircuit`, and one word, `kWordCircuit`. Two overlapping checks share both. The byte is cleared as soon as the first answer for `kTplCircuitEnable` is handled, so the other check's answer finds 0 there and takes it to mean that no circuit is left.

Take port 1 in circuit 3 and port 2 in circuit 7, with OK pressed twice quickly. Both membership replies store 7 in the byte and ask about circuit 3. The first answer for circuit 3, not enabled, reads 7, clears the byte and asks about 7. The second answer for circuit 3 reads 0, and `askCircuitOrSend` goes straight to `sendChoice`. The choice leaves while circuit 7 is still unanswered, and if that circuit is enabled, the `kStrCircuitMember` box comes too late.

The second consequence concerns which value is sent. `sendChoice` reads the radio buttons at the moment of sending, not at the moment of OK. Suppose the user picks 6 and presses OK before the first reading of `kTplAssociation` has arrived, and that reading then says 5. `onData` calls `check` with 5, the radio button moves, and with no circuits on either port the set carries 5. The user confirmed 6 and the device is told 5.

Both cases have the same cause: the window does not know that a check is running. So I want to record that fact and let the rest follow from it. The most useful record is the choice itself, held from OK until the check ends. A nonzero value says that a check is running, and the same value is what `sendChoice` has to send, so no separate flag can drift away from it.

There is room for it in the extra bytes. `kWordOutstanding` sits at offset 2 and `kWordCircuit` at 6, so the word at 4 is unused, and `kLongClass` at 10 ends at the 14 bytes the class is registered with. Naming offset 4 `kWordHeldChoice` needs no change to the class registration. New extra bytes start at zero, which is exactly the state of no check running.

I considered using `kWordOutstanding` as the sign of a running check, since it already exists. It does not fit, because it also counts the get of `kTplAssociation`. OK would then be blocked while that first reading is pending, although a choice made by hand is perfectly good to send at that point. It also could not say which choice was confirmed, so the second problem would remain.

For the user, a running check shows in three ways: the caption reads "Port Association - Checking", and OK and both radio buttons are disabled. I prefer the caption to a new label because it needs no extra control and no space in the layout. Help and Cancel stay enabled, so a slow device never traps anyone in the window. The creation call takes its caption from the same constant that is restored afterwards, so the two texts cannot differ.

Disabling the controls is not enough by itself, since a command already in the queue can still arrive. `startCheck` therefore returns when a choice is already held, and `onCommand` ignores a radio button command during a check. In the example with circuits 3 and 7, the second OK now does nothing. One membership reply leads to one question about 3, then one about 7, and only an answer for 7 other than enabled lets the set go out.

In the other example, OK holds 6. The reading of 5 arrives while the check is running, and `onData` leaves the radio button alone. When the membership reply names no circuits, `sendChoice` takes 6 from the window word, ends the check and sends 6. Ending the check before calling `SendTemplateSet` means that a refused set, which that function reports itself, also leaves the window ready for another try.

Every way a check can finish has to release the window, otherwise OK would stay disabled for good. There are four: the choice is sent, a circuit turns out to be enabled, a request of the check fails, or the engine refuses to send one. The last is easy to miss, because no reply will ever follow. `request` already shows its box in that case but tells its caller nothing, so it has to answer whether the send was taken. The get at creation can go on ignoring that answer.

Failures need a closer look. `onFailure` clears `kByteSecondCircuit` for any template today. If the first reading of `kTplAssociation` fails while circuit 3 is being asked about, port 2's circuit 7 is forgotten, and the choice is sent without asking about it. After the change, only a failure of `kTplMembership` or `kTplCircuitEnable` ends the check. A failure of 455 still gets its box, and the check goes on with its second circuit intact.

That also settles replies without a check. Only one request of a check is in flight at a time, so an answer for 456 or 457 normally finds a held choice. Should the engine still deliver one after reporting a failure, `onData` drops it at the top. The failure has already counted that request down, so the late answer must not lower the count again. Without this rule, it could reach `sendChoice` with 0 as the value, which is not a choice the device knows.

Tests should pin down the two examples: two OK commands in a row produce one membership request and no set before circuit 7 is answered, and a reading of 5 during a check of 6 still ends in a set of 6. Beyond that, each of the four endings should restore the caption and enable OK again, and a failed 455 during a check should leave the second circuit to be asked about. The signature of `B3PORTASSOCIATIONCREATE` stays as it is, so the status window that opens this one needs no change.

@@ -22,6 +22,7 @@
 constexpr int kByteSlot = 0;
 constexpr int kByteSecondCircuit = 1; // port 2's circuit, still to be asked about
 constexpr int kWordOutstanding = 2;
+constexpr int kWordHeldChoice = 4;    // the choice OK is having checked, 0 when no check runs
 constexpr int kWordCircuit = 6;       // the circuit asked about (template 457)
 constexpr int kWordHasClass = 8;
 constexpr int kLongClass = 10;
@@ -60,16 +61,17 @@
 }
 
 // The get of `templ`: the circuit for 457, the slot otherwise. A refused
-// send is reported and not counted, so the window stays usable.
-void request(HWND hwnd, WORD templ) {
+// send is reported and not counted, so the window stays usable; false then.
+bool request(HWND hwnd, WORD templ) {
     const uint8_t instance[1] = {templ == kTplCircuitEnable ? LOBYTE(GetWindowWord(hwnd, kWordCircuit))
                                                             : HANDYGETWINDOWBYTE(hwnd, kByteSlot)};
     if (!templatechain::SendTemplateGet(hwnd, bannerOf(hwnd), g_instance, HANDYMAPCODE(kMapCodeSet), templ,
                                         instance)) {
         FAULTSHOWID(g_instance, kStrNotResponding, hwnd);
-        return;
+        return false;
     }
     SetWindowWord(hwnd, kWordOutstanding, WORD(GetWindowWord(hwnd, kWordOutstanding) + 1));
+    return true;
 }
 
 // The checked choice (5 or 6), or 0 when there is none yet.
@@ -87,10 +89,52 @@
     EnableWindow(GetDlgItem(hwnd, kIdOk), choiceOf(hwnd) != 0);
 }
 
+constexpr const char kCaption[] = "Port Association";
+constexpr const char kCaptionChecking[] = "Port Association - Checking";
+
+// The choice OK is having checked (5 or 6), or 0 when no check is running.
+WORD heldChoiceOf(HWND hwnd) { return GetWindowWord(hwnd, kWordHeldChoice); }
+
+// Shows whether a check is running: the caption tells it, and meanwhile
+// the window takes neither another choice nor another OK. Help and Cancel
+// stay enabled.
+void showCheckState(HWND hwnd) {
+    const bool running = heldChoiceOf(hwnd) != 0;
+    SetWindowText(hwnd, running ? kCaptionChecking : kCaption);
+    EnableWindow(GetDlgItem(hwnd, kIdPort2Repeater), !running);
+    EnableWindow(GetDlgItem(hwnd, kIdPort1Repeater), !running);
+    EnableWindow(GetDlgItem(hwnd, kIdOk), !running && choiceOf(hwnd) != 0);
+}
+
+// The check is over, whatever its outcome: the window takes input again.
+void endCheck(HWND hwnd) {
+    SetWindowWord(hwnd, kWordHeldChoice, 0);
+    HANDYSETWINDOWBYTE(hwnd, kByteSecondCircuit, 0);
+    showCheckState(hwnd);
+}
+
+// A get of the running check (456 or 457). No reply follows a refused
+// send, so that ends the check.
+void requestForCheck(HWND hwnd, WORD templ) {
+    if (!request(hwnd, templ))
+        endCheck(hwnd);
+}
+
+// OK: holds the choice and starts the check of the ports' circuits.
+// Nothing without a choice, or while a check is running.
+void startCheck(HWND hwnd) {
+    const DWORD choice = choiceOf(hwnd);
+    if (choice == 0 || heldChoiceOf(hwnd) != 0)
+        return;
+    SetWindowWord(hwnd, kWordHeldChoice, WORD(choice));
+    showCheckState(hwnd);
+    requestForCheck(hwnd, kTplMembership);
+}
+
+// Ends the check and sends the choice it was made for.
 void sendChoice(HWND hwnd) {
-    const DWORD value = choiceOf(hwnd);
-    if (value == 0)
-        return;
+    const DWORD value = heldChoiceOf(hwnd);
+    endCheck(hwnd);
     SendTemplateSet(hwnd, bannerOf(hwnd), kTplAssociation, &value, g_instance, 0, 0);
 }
 
@@ -99,7 +143,7 @@
 void askCircuitOrSend(HWND hwnd, WORD circuit) {
     SetWindowWord(hwnd, kWordCircuit, circuit);
     if (circuit != 0)
-        request(hwnd, kTplCircuitEnable);
+        requestForCheck(hwnd, kTplCircuitEnable);
     else
         sendChoice(hwnd);
 }
@@ -116,10 +160,16 @@
 }
 
 void onData(HWND hwnd, WORD templ, const uint8_t* v) {
+    const bool running = heldChoiceOf(hwnd) != 0;
+    // 456 and 457 answer a running check. An answer that comes after a
+    // failure ended its check moves nothing: the failure counted it down.
+    if (!running && (templ == kTplMembership || templ == kTplCircuitEnable))
+        return;
     switch (templ) {
     case kTplAssociation: {
         const uint32_t value = v ? ReplyValue(v, 0) : 0;
-        if (value == kIdPort2Repeater || value == kIdPort1Repeater)
+        // During a check the window goes on showing the choice being checked.
+        if (!running && (value == kIdPort2Repeater || value == kIdPort1Repeater))
             check(hwnd, int(value));
         break;
     }
@@ -137,7 +187,7 @@
     }
     case kTplCircuitEnable:
         if (v && ReplyValue(v, 0) == 2) {
-            HANDYSETWINDOWBYTE(hwnd, kByteSecondCircuit, 0);
+            endCheck(hwnd);
             FAULTSHOWID(g_instance, kStrCircuitMember, hwnd);
         } else {
             const BYTE next = HANDYGETWINDOWBYTE(hwnd, kByteSecondCircuit);
@@ -155,8 +205,10 @@
 void onFailure(HWND hwnd, UINT msg, WORD templ) {
     if (templ == kTplMembership || templ == kTplCircuitEnable || templ == kTplAssociation)
         countDown(hwnd);
-    // A failed check of the circuits leaves the choice unsent.
-    HANDYSETWINDOWBYTE(hwnd, kByteSecondCircuit, 0);
+    // A failed check of the circuits leaves the choice unsent. A failure of
+    // 455 is no answer to the check, which goes on.
+    if (templ == kTplMembership || templ == kTplCircuitEnable)
+        endCheck(hwnd);
     WORD box = kStrNotResponding;
     if (msg == DORICM_RECVFAIL)
         box = templ == kTplSourceAddress ? kStrSourceNotFound : kStrReceptionFailure;
@@ -168,12 +220,12 @@
 void onCommand(HWND hwnd, int id) {
     switch (id) {
     case kIdOk:
-        if (choiceOf(hwnd) != 0)
-            request(hwnd, kTplMembership);
+        startCheck(hwnd);
         break;
     case kIdPort2Repeater:
     case kIdPort1Repeater:
-        check(hwnd, id);
+        if (heldChoiceOf(hwnd) == 0)
+            check(hwnd, id);
         break;
     case kIdHelp:
         // The window has no topic of its own: the help's contents.
@@ -198,7 +250,7 @@
 
 HWND B3PORTASSOCIATIONCREATE(HWND parent, HINSTANCE instance, int x, int y, WORD slot, LPCSTR community,
                              const DWORD FAR* address) {
-    HWND hwnd = CreateWindow(kPortAssociationClass, "Port Association", WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y,
+    HWND hwnd = CreateWindow(kPortAssociationClass, kCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y,
                              230, 225, parent, 0, instance, nullptr);
     if (!hwnd)
         return 0;
